A wait on a log wakes for the wrong things. Any file written in the same folder cuts the sleep short and makes the follower read its own unchanged log again. Some logs, on the other hand, wake nobody: one given by a bare file name, and one whose folder appears, or is deleted and made again, after the follower was created. Their lines are only found by the half-second fallback. A wait should react at once to its own log and sleep through its neighbours' writes. It should also pick up a late or recreated folder by itself. The lines handed out, deadlines and pauses must stay as they are.

Until reads the log, checks the deadline and then polls the inotify descriptor for at most half a second. When poll returns, the loop at the bottom reads the events into a buffer and discards them, because only the wake-up is supposed to matter. The watch, however, is on the folder and not on the file, so a wake-up says only that something in the folder changed. Which file it was is recorded in the events that are being thrown away.

The bench program waits on several followers, among them one for events, one for the device and one for a record, and their logs probably share a folder. In that case each follower is woken by the writes of the others. Suppose a follower waits on /tmp/run/events.log while another process appends to /tmp/run/device.log. Today the first append ends the poll, the events are drained, and ReadNew runs again on a log that has not grown. The next append does the same. A busy neighbour therefore turns a quiet wait into a steady series of useless reads, in a program that is meant to measure things.

The opposite fault lies in how the watch is set up. The constructor passes parent_path() straight to inotify_add_watch. For a path such as events.log, parent_path() is empty, the call fails with ENOENT, and its result is ignored. The same happens when the folder does not exist yet. The call is made once, so a folder that is created later, or deleted and created again, is never watched. The follower still works in these cases, but only because poll gives up after half a second.

For the first fault, I read the events instead of discarding them. Each record is a fixed inotify_event followed by len bytes that hold a zero-terminated name. DrainEvents walks through the records and reports whether one of them carries the name of the log. It does not stop at the first match, because events left in the queue would end the next poll at once, which is what the present loop guards against too. I copy each header out with memcpy, so the character buffer needs no special alignment; that is why cstring is included.

Some events carry no name, and they must count as relevant. When the kernel queue overflows, the event has len 0, and an event for this log may be among those that were lost. A long wait with a pause makes that more likely, since that branch sleeps without reading events. When the watched folder is deleted, IN_IGNORED also arrives with len 0. In both cases one more look at the log is cheap, while ignoring the event could delay a line.

The sleep itself becomes a small loop with a fixed end time, the earlier of the deadline and half a second from now. If poll returns only because of a neighbour, the loop computes what is left and polls again. The end time must not move: if every neighbour event restarted the half second, a busy folder could postpone the fallback read for as long as it stayed busy. Rounding the timeout up to a whole millisecond stays necessary for the reason the present comment gives.

For the example above, each append to device.log still wakes the process briefly, but DrainEvents returns false and the sleep goes on, so ReadNew runs again only after half a second. An append to events.log carries the matching name, and the log is read at once. With the bare path events.log, a line written 10 ms after a read is found today when the 500 ms poll expires. With the folder taken as ".", the IN_MODIFY event arrives and the line is found right away.

For the missing or recreated folder, the simplest remedy is to ask for the watch again on every pass through Until. inotify_add_watch returns the existing watch when the folder is already watched with the same mask, so repeating it costs one system call and changes nothing. Remembering whether the watch is still good would need a new member and would still miss a folder that was swapped underneath. The request has to come before ReadNew: a line written after the read then raises an event, whereas with the opposite order a line could slip in between the two.

Watching the file itself looks more direct, but it does not work here. A log that does not exist yet cannot be watched, and noticing its creation is the reason the present comment gives for watching the folder. Filtering the folder's events by name keeps that property and needs no change to the class.

There are limits. Nothing announces the creation of the folder itself, so it is noticed at the next half-second look, and writes wake the follower from then on. If the path is a symbolic link to a differently named file in the same folder, events carry the other name, and such a log now depends on the half-second read, where it used to be woken. I accept that for a test helper. If inotify is unavailable, the descriptor is -1, poll ignores it and simply sleeps, as it does now. The pause branch keeps its usleep, so its rhythm does not change.

Tests should pin down the timing with generous margins. A line appended to a log given by a bare name should arrive well before half a second, and so should one in a folder that was created after the follower, once a look has had time to find it. A wait whose neighbour writes constantly should still return false at its deadline, and should still deliver a line written to its own log in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Follows a growing log by remembering a byte offset and the text read but not yet handed out.
  * Each wait first offers the lines left over from the previous one, then reads the file from the
- * offset, then sleeps until the folder changes or a pause is over. Both pieces of state outlive a
- * wait, so successive waits neither repeat nor lose lines.
+ * offset, then sleeps until the log changes, half a second has gone or a pause is over. Other files
+ * in the folder do not end the sleep. Both pieces of state outlive a wait, so successive waits
+ * neither repeat nor lose lines.
  */
 #include "LogFollower.h"
 
@@ -16,9 +17,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// The file is read again after this many seconds even if no event comes.
+constexpr double kLongestSleep = 0.5;
+
+// The folder is watched rather than the file, so a log that does not exist yet is noticed when it
+// is created. Asking again for a folder already watched changes nothing, so a folder that was
+// missing or has been replaced is picked up by simply repeating the call.
+void WatchFolder(int inotify, const std::string& path) {
+  if (inotify < 0) return;
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path: it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  inotify_add_watch(inotify, folder.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+}
+
+// Reads all waiting events and tells whether one of them may concern the file called name. It goes
+// on after a match: events left unread would make the next poll return at once.
+bool DrainEvents(int inotify, std::string_view name) {
+  char events[4096];
+  bool concerned = false;
+  for (ssize_t got; (got = read(inotify, events, sizeof events)) > 0;) {
+    const char* const end = events + got;
+    for (const char* at = events; at < end;) {
+      inotify_event event;
+      std::memcpy(&event, at, sizeof event);
+      at += sizeof event;
+      // An event without a name tells of lost events or a lost folder, so the log may have changed.
+      if (event.len == 0 || name == at) concerned = true;
+      at += event.len;
+    }
+  }
+  return concerned;
+}
+
+// Sleeps until the file called name may have changed, or until end (seconds on Now()). The end is
+// fixed, so a neighbour that writes all the time cannot put it off.
+void SleepUntilChanged(int inotify, std::string_view name, double end) {
+  for (double left; (left = end - Now()) > 0;) {
+    pollfd waiter{inotify, POLLIN, 0};
+    // Rounding up keeps a remainder below a millisecond from becoming a poll of 0 that spins.
+    int ready = poll(&waiter, 1, static_cast<int>(std::ceil(left * 1000)));
+    if (ready > 0 && DrainEvents(inotify, name)) return;
+  }
+}
+
+}  // namespace
 
 double Now() {
   timespec now{};
@@ -29,12 +79,7 @@
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) {
   // Must not block: Until() reads events until none are left.
   inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (inotify_.valid()) {
-    // The folder is watched rather than the file, so a log that does not exist yet is noticed when
-    // it is created.
-    inotify_add_watch(inotify_.get(), std::filesystem::path(path_).parent_path().c_str(),
-                      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
+  WatchFolder(inotify_.get(), path_);
   struct stat info {};
   // Without a file the offset stays 0, and everything written later is new.
   if (stat(path_.c_str(), &info) == 0) offset_ = info.st_size;
@@ -74,7 +119,10 @@
 }
 
 bool LogFollower::Until(const std::function<bool(std::string_view)>& onLine, double deadline, double pause) {
+  const std::string name = std::filesystem::path(path_).filename().string();
   for (;;) {
+    // Before reading, so that a line written after the read raises an event.
+    WatchFolder(inotify_.get(), path_);
     if (ReadNew(onLine)) return true;
     // Checked after reading, so a deadline already past still gets one look at the log.
     double left = deadline - Now();
@@ -83,14 +131,7 @@
       usleep(static_cast<useconds_t>(std::min(pause, left) * 1e6));
       continue;
     }
-    pollfd waiter{inotify_.get(), POLLIN, 0};
-    // Rounding up keeps a remainder below a millisecond from becoming a poll of 0 that spins. The
-    // half-second cap means the file is read again even if no event comes.
-    poll(&waiter, 1, static_cast<int>(std::ceil(std::min(left, 0.5) * 1000)));
-    char events[4096];
-    // Only the wake-up matters, not the events; left unread, they would make the next poll return
-    // at once.
-    while (inotify_.valid() && read(inotify_.get(), events, sizeof events) > 0) {}
+    SleepUntilChanged(inotify_.get(), name, Now() + std::min(left, kLongestSleep));
   }
 }
 
